The article tests say little about the reasons given when a value is refused. For a bad register answer, the message text is never looked at, and the stock group case checks just the offending text, not the field it blames. For a refused field, the tests look at the kind of refusal but not at the limits it reports or the words the user reads. When a good answer is refused, the failure output gives no reason. Please have the tests pin the blamed field, the message, the reported limits and the common refusal wordings, and show the fault when a good answer is refused.

Refusing a value is only half of the job here, because the user also has to learn which field was wrong and why. The tests cover the first half well and the second half thinly. A mistake in the explanation, such as a wrong field name or missing limits, could get through while the refusals themselves stay correct.

The answer cases show this most clearly. The price case checks `code`, `parameter` and `text` of the fault, but never `message`, which is the text the window shows after the name of the failed method. The stock case checks only that `text` is "0". Take the answer with PLU 12, stock group 0, price type 1 and price 1.00. If the reader blamed the price for it but still passed on "0" as the text, the present check would succeed. With the new lines, the parameter must be the label of `ArticleField::Stock`, and the message must begin with that label followed by `"0": `.

I turn the two separate blocks into one table, so that every refused answer goes through the same checks. Extending the stock block by hand would also work, but the next case would probably be written with fewer checks again, as the stock block is today. The price and stock answers stay as they are, and each check made on them today is still made.

The table gains two answers. One has the PLU 24001, one above the highest PLU, so it exercises the first field of the record. The other has "x" as the sold quantity. That one is useful because the answer carries sold quantity before stock quantity, while `ArticleField` lists them the other way round. If the two were swapped, the fault would name the wrong column. I give that answer a valid stock quantity and a single-sale field after the bad one, so "x" is its one bad value.

For the message I compare the beginning and then require that something follows. The contract of `recordFieldFault` is the label, the quoted text, a colon and the reason, so the beginning is fully known from the case itself. For the price case, the message has to start with the price label and `"abc": `. I do not spell out the reason at this point, because this test is about naming the field and quoting the register. An empty reason still fails, since the message must be longer than its fixed beginning.

The loop in `LimitsRefuseAndLeaveTheValue` compares the refusal's `reason` and then checks that the article is unchanged. A `FieldRefusal` also carries `minimum` and `maximum`, and the loop ignores both. For PLU "24001" a refusal with `Reason::OutOfRange` and both limits left at 0 passes today, although its text would then name a useless range. The new lines compare both numbers with `articleFieldInfo` for that field, which gives 1 and 24000 for the PLU. Reading them from the field table avoids a second copy of each limit in the test. I restrict this to `OutOfRange`, because there the two numbers clearly mean the field's own limits.

Matching numbers do not prove that the sentence is right, so I also add a test that takes real refusals from `setArticleField` and passes them to `refusalText`. PLU "24001" must read "must lie between 1 and 24000", VAT "9" must read "must lie between 1 and 8", PLU "1.5" must read "not a whole number" and Price "12,5" must read "not a number". Here I write the sentences out literally, because a user reads them and a change to them should be deliberate. The same sentences probably reach the user through the file import as well, so a careless rewording would show in more than one place. I keep to these wordings and do not guess at the others.

The opposite failure matters too, when an answer that should be read is refused. Today `ASSERT_TRUE(read)` and `ASSERT_TRUE(plain)` would report only that the value is false, even though the object holds a fault explaining why. Streaming `fault().message` puts the field and the text straight into the test output. `fault()` may be called only on a failed read, and that holds here, because gtest evaluates the streamed part only when the assertion fails.

The PLU check has a sharper form of the same weakness. It dereferences the result of `pluOfAnswer("0\t24000\t")` without asking whether there is a value. `TAnswerRead` keeps its value in an optional, so a refusal there would be undefined behaviour and not a clean test failure. I keep the result in a variable, assert that it holds a value, with the fault as the message, and only then compare it with 24000. The check that "0\t" gives no PLU stays as it is.

Nothing outside the tests has to change. The new expectations follow from the documented forms of the faults and refusals, so they should hold for the program as it stands. Where a new check in a loop reports a failure, it also prints the answer or the field label with its text, so that the case at fault can be found directly.

@@ -72,7 +72,7 @@
     // sale, four barcodes and the name, which arrives in device bytes.
     const auto read =
         articleFromAnswer("0\t12\tЕ\t3\t1\t12.50\t100.00\t2.500\t5.000\t1\t860\t\t\t4\tЮeьer");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.fault().message;
     Article expected;
     expected.PLU = 12;
     expected.VAT = 5;
@@ -91,25 +91,39 @@
     const auto plain = articleFromAnswer("0\t3\t\t1\t0\t1.00\t0.00\t0.000\t0.000\ttrue");
     // This answer stops after the single-sale field, so missing barcodes and name are accepted and
     // left at their defaults.
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.fault().message;
     EXPECT_EQ(plain->VAT, 1);
     EXPECT_FALSE(plain->SingleSale);
 
     // A field the article refuses is named, with the register's text.
-    const auto price = articleFromAnswer("0\t12\tА\t3\t1\tabc");
-    ASSERT_FALSE(price) << "a price that is no number";
-    EXPECT_EQ(price.fault().code, err::kAnswerNotByProtocol);
-    // The fault's parameter is the field's display label, so changing that label changes the
-    // message a user sees.
-    EXPECT_EQ(price.fault().parameter, articleFieldInfo(ArticleField::Price).label);
-    EXPECT_EQ(price.fault().text, "abc");
-    // The truncated answer alone does not fail, as the plain case shows; this one fails only
-    // because stock group 0 is out of range.
-    const auto stock = articleFromAnswer("0\t12\tА\t0\t1\t1.00");
-    ASSERT_FALSE(stock) << "stock group 0";
-    EXPECT_EQ(stock.fault().text, "0");
+    struct Refused {
+        const char* answer;
+        ArticleField field;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"0\t12\tА\t3\t1\tabc", ArticleField::Price, "abc"},
+        {"0\t12\tА\t0\t1\t1.00", ArticleField::Stock, "0"},
+        {"0\t24001\tА\t3\t1\t1.00", ArticleField::PLU, "24001"},
+        {"0\t12\tА\t3\t1\t1.00\t0.00\tx\t5.000\t1", ArticleField::SoldQty, "x"},
+    };
+    for (const Refused& r : refused) {
+        const auto bad = articleFromAnswer(r.answer);
+        ASSERT_FALSE(bad) << r.answer;
+        EXPECT_EQ(bad.fault().code, err::kAnswerNotByProtocol) << r.answer;
+        // The fault's parameter is the field's display label, so changing that label changes the
+        // message a user sees: the label, the register's text in quotes, then the reason.
+        const std::string label = articleFieldInfo(r.field).label;
+        EXPECT_EQ(bad.fault().parameter, label) << r.answer;
+        EXPECT_EQ(bad.fault().text, r.text) << r.answer;
+        const std::string lead = label + " \"" + r.text + "\": ";
+        EXPECT_EQ(bad.fault().message.substr(0, lead.size()), lead) << r.answer;
+        EXPECT_GT(bad.fault().message.size(), lead.size()) << "no reason given: " << r.answer;
+    }
     // pluOfAnswer takes the field after the first; with no such field it gives no value.
-    EXPECT_EQ(*pluOfAnswer("0\t24000\t"), 24000);
+    const auto plu = pluOfAnswer("0\t24000\t");
+    ASSERT_TRUE(plu) << plu.fault().message;
+    EXPECT_EQ(*plu, 24000);
     EXPECT_FALSE(pluOfAnswer("0\t"));
 }
 
@@ -150,6 +164,12 @@
         EXPECT_EQ(refusal ? std::optional(refusal->reason) : std::nullopt, c.refused) << c.text;
         if (refusal) {
             EXPECT_EQ(a, before) << c.text;
+            // The limits a refusal reports are the field's own.
+            if (refusal->reason == Reason::OutOfRange) {
+                const ArticleFieldInfo& info = articleFieldInfo(c.field);
+                EXPECT_EQ(refusal->minimum, info.minimum) << info.label << ' ' << c.text;
+                EXPECT_EQ(refusal->maximum, info.maximum) << info.label << ' ' << c.text;
+            }
         }
     }
     Article a;
@@ -158,6 +178,28 @@
     // two (12.35), so the stored and shown values differ.
     EXPECT_DOUBLE_EQ(a.Price, 12.3457) << "the currency keeps four decimals";
     EXPECT_EQ(articleFieldText(a, Price), "12.35");
+}
+
+TEST(ArticleField, RefusalsSayWhyInWords) {
+    using enum ArticleField;
+    struct Case {
+        ArticleField field;
+        const char* text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {PLU, "24001", "must lie between 1 and 24000"},
+        {PLU, "1.5", "not a whole number"},
+        {VAT, "9", "must lie between 1 and 8"},
+        {Price, "12,5", "not a number"},
+    };
+    for (const Case& c : cases) {
+        const char* label = articleFieldInfo(c.field).label;
+        Article a;
+        const auto refusal = setArticleField(a, c.field, c.text);
+        ASSERT_TRUE(refusal) << label << " took " << c.text;
+        EXPECT_EQ(refusalText(*refusal), c.reason) << label << ' ' << c.text;
+    }
 }
 
 // The header and a plain row, exactly as the other tool writes them.
